When a UI graphic is clipped, quads that the clip hides completely should not reach the draw list. Today two kinds still do. A rotated quad that lies diagonally off a corner of the clip is kept because its bounding box overlaps the rectangle, which costs geometry and can break a batch. A clip without area, such as one left by two masks that do not meet, still lets a quad spanning it through, and at a fractional position it can even show a one-pixel strip. Please discard both kinds, and keep unrotated quads under an ordinary clip exactly as they are.

The clip test in Emit works on the box around the four corners. It takes the componentwise minimum and maximum of p, and it returns early if that box lies entirely to one side of clip_.rect or merely touches its edge. For an unrotated quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the shape, so the test can only say that the quad might be visible.

A concrete case shows the gap. Take a clip of 0..100 on both axes and a square turned by 45 degrees, with corners (130, 80), (80, 130), (130, 180) and (180, 130). Its box is 80..180 on both axes, which overlaps the clip, so the present code stores four vertices and six indices. Yet the lower left side of the square runs along x + y = 210, while the nearest clip corner (100, 100) only reaches 200. No part of the square is inside the clip.

The second gap concerns a clip without area. Intersect deliberately turns two rectangles that do not meet into an empty range instead of an inverted one. Suppose the x ranges are 0..10.5 and 20.5..30: the result is 20.5..20.5. A quad that covers x from 0 to 40 passes the box test, because 40 is greater than 20.5 and 0 is less than 20.5. The clip is then rounded outwards, with floor giving 20 and ceil giving 21. The empty clip has become one pixel wide, and a strip of a graphic that should be hidden can appear.

At whole coordinates the same situation is milder. A range of 20..20 stays 20..20 after rounding, so the command has clipMin.x equal to clipMax.x and probably draws nothing, but it is still recorded. A rectangle with a negative width would be worse. With x = 20 and a width of -10, a wide quad gets clipMin.x = 20 and clipMax.x = 10, and the draw list treats clipMax below clipMin as no clip at all. I still have to check whether WorldRect can ever return such a rectangle, but treating it as hiding everything is the only sensible reading.

For the rotated case I want a separating axis test. Two convex shapes are disjoint exactly when some axis perpendicular to one of their sides keeps their projections apart. The clip contributes the x and y axes, which is the box test that exists now. The quad contributes the normals of its own sides. Quad transforms every corner with the same matrix and keeps only x and y, so the corners always form a parallelogram, and two normals are enough. PixelQuad either falls back to Quad or builds an upright rectangle, which is also a parallelogram.

In the example, the edge from p[0] to p[1] is (-50, 50), and its normal is (-50, -50). The square projects onto -15500..-10500 and the clip onto -10000..0. The two ranges do not meet, so the quad is discarded and no vertex is stored. If I move the square 10 pixels left and 10 down, its lower left side runs along x + y = 190, which cuts off the clip corner at (100, 100). The ranges then overlap and the quad is kept, as it should be.

The alternative is to cut the quads against the clip on the CPU. That would produce polygons with more than four corners for rotated quads, need interpolated texture coordinates, and change the stored vertices of every partly visible graphic. The draw command already carries a clip rectangle for partial visibility, so Emit only has to answer whether anything is visible at all. A yes or no test leaves the vertices, indices and clip values of each surviving quad as they are.

The test must not change anything for upright quads under a clip with area. I therefore keep the x and y comparisons with the same inclusive bounds, so a quad that touches the clip's edge still counts as outside. An edge with a zero x or y component is skipped, because its normal is an axis that the first comparisons have already decided, or it has no length at all. Skipping zero-length edges matters: a zero normal projects everything onto 0, and the inclusive comparison would then report a collapsed quad as outside even in the middle of the clip. Whether collapsed quads should be stored is a separate question that I leave alone.

Projecting onto a range also spares me any assumption about winding. A mirrored matrix reverses the corner order, and a test that asks on which side of an edge the clip lies would have to find out which side is the inside. Ranges have no such problem, because the minimum and maximum are the same for a normal and its opposite, apart from sign and order. The normals can stay unnormalised, since both shapes are scaled by the same length.

The exact rectangle remains the reference for discarding, not the rounded one. A quad that lies only in the fraction of a pixel beyond the clip is already dropped when it is upright, and a rotated one now follows the same rule. The area check has to come before the outward rounding, because after rounding 20.5..20.5 looks like a real column. I can then declare clipMin and clipMax first and do the check and the rounding in a single block for enabled clips.

The comments need to follow. The file's introduction should say what Emit discards, the remark in Intersect should say that an empty range hides everything, and Quad should state that its corners form a parallelogram, because the clip test now depends on that. The builder's interface stays as it is. What a caller can notice is that fewer vertices and commands arrive for hidden graphics, and that graphics under an empty clip vanish completely.

Tests should pin down the turned square at (130, 130) leaving the draw list empty, and its shifted neighbour at (120, 120) leaving four vertices and six indices. A quad across the clip from 0..10.5 and 20.5..30 should leave no command. A mirrored version of the turned square should give the same answers. For upright quads, one that overlaps the clip should keep its clip values, one that only touches the edge should stay discarded, and a zero-width quad inside the clip should still be stored.

@@ -2,13 +2,53 @@
  * Converts quads from a graphic's local units into screen vertices and appends them to the draw
  * list. Begin sets the matrix, alpha and clip for the quads that follow, and a texture stays set
  * until the next texture call. Quad and PixelQuad compute the corners, and Emit discards, batches
- * and stores them.
+ * and stores them. Discarded are transparent quads and those that the clip hides entirely, rotated
+ * ones included; a partly hidden quad is stored whole and left to the clip of its draw command.
  */
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The range that a shape covers along one axis.
+struct Extent {
+    float lo, hi;
+};
+
+Extent ExtentAlong(Vec2 axis, const Vec2 p[4]) {
+    float d[4];
+    for (int i = 0; i < 4; i++) d[i] = glm::dot(axis, p[i]);
+    return {std::min({d[0], d[1], d[2], d[3]}), std::max({d[0], d[1], d[2], d[3]})};
+}
+
+// Ranges that merely touch count as apart.
+bool Apart(Extent a, Extent b) { return a.hi <= b.lo || a.lo >= b.hi; }
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether a parallelogram lies entirely outside a rectangle. Two convex shapes are disjoint when
+// their extents are apart along the normal of a side of either one.
+bool Misses(const Vec2 p[4], const Rect& r) {
+    // The rectangle's own sides: this compares it with the box around the four corners.
+    if (Apart(ExtentAlong(Vec2(1, 0), p), {r.xMin(), r.xMax()})) return true;
+    if (Apart(ExtentAlong(Vec2(0, 1), p), {r.yMin(), r.yMax()})) return true;
+    const Vec2 corners[4] = {r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())};
+    // Opposite sides are parallel, so the two that meet in corner 0 are enough.
+    for (int i : {1, 3}) {
+        Vec2 edge = p[i] - p[0];
+        // An upright or level side was decided above, and a side without length has no normal.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Vec2 normal(-edge.y, edge.x);
+        if (Apart(ExtentAlong(normal, p), ExtentAlong(normal, corners))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UiClip UiClip::Intersect(const Rect& r) const {
     UiClip c;
@@ -19,7 +59,8 @@
     }
     Vec2 lo = glm::max(rect.min(), r.min()), hi = glm::min(rect.max(), r.max());
     // Rectangles that do not meet give lo above hi: x ranges 0..10 and 20..30 give 20 and 10. The
-    // max turns that into an empty range 20..20 instead of an inverted one.
+    // max turns that into an empty range 20..20 instead of an inverted one, and Emit discards
+    // every quad under a clip that is empty in x or y.
     c.rect = Rect::MinMax(lo, glm::max(lo, hi));
     return c;
 }
@@ -45,6 +86,8 @@
 }
 
 void UiMeshBuilder::Quad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
+    // Only x and y of the products are kept, so the corners form a parallelogram under any matrix.
+    // The clip test in Emit relies on that.
     Vec2 p[4] = {Vec2(m_ * Vec4(lo.x, lo.y, 0, 1)), Vec2(m_ * Vec4(lo.x, hi.y, 0, 1)), Vec2(m_ * Vec4(hi.x, hi.y, 0, 1)),
                  Vec2(m_ * Vec4(hi.x, lo.y, 0, 1))};
     Vec2 uv[4] = {uvLo, Vec2(uvLo.x, uvHi.y), uvHi, Vec2(uvHi.x, uvLo.y)};
@@ -71,16 +114,11 @@
 void UiMeshBuilder::Emit(const Vec2 p[4], const Vec2 uv[4], Color c) {
     c.a *= alpha_;
     if (c.a <= 0) return;
-    if (clip_.enabled) {
-        // The box around all four corners also covers rotated or mirrored quads. One that merely
-        // touches the clip's edge counts as outside.
-        Vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-        Vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
-        const Rect& r = clip_.rect;
-        if (hi.x <= r.xMin() || hi.y <= r.yMin() || lo.x >= r.xMax() || lo.y >= r.yMax()) return;
-    }
     IVec2 clipMin(0), clipMax(-1);
     if (clip_.enabled) {
+        // The area is checked before the rounding below, which would widen an empty 20.5..20.5 to
+        // the visible column 20..21. A quad that merely touches the clip's edge counts as outside.
+        if (!HasArea(clip_.rect) || Misses(p, clip_.rect)) return;
         // Rounded outwards, so 10.3..20.2 becomes 10..21 and partly covered pixels stay inside.
         clipMin = IVec2(static_cast<int>(std::floor(clip_.rect.xMin())), static_cast<int>(std::floor(clip_.rect.yMin())));
         clipMax = IVec2(static_cast<int>(std::ceil(clip_.rect.xMax())), static_cast<int>(std::ceil(clip_.rect.yMax())));
